The WAV decoder promises to read 32-bit integer PCM, but the format tests cover 32-bit only as float, and the in-memory WAV builder cannot write 32-bit integer samples. Cover 32-bit integer files for pitch, length and amplitude like the other formats. Also check that 24- and 32-bit integer files decode to nearly the same samples as 16-bit ones, so a scaling mistake shows up.

The header documents decode_wav and load_wav as reading 8, 16, 24 and 32-bit integer PCM as well as IEEE float. The WavFormats cases include 8, 16 and 24-bit integers, but the only 32-bit entry is FormatCase{32000, 2, 32, 3}, which is float. The 32-bit integer path is therefore promised without being exercised by this suite.

Adding a parameter alone would not work, because the sample writer has no 32-bit integer branch. With format 1 and bits equal to 32, neither bits == 16 nor bits == 24 matches, so the value falls into the final else and becomes one unsigned byte. An input of 0.5 is written as the single byte 192, where a 32-bit file needs four bytes. If the fmt chunk announces 32 bits, as it probably does because bits is passed in, a decoder would read four unrelated values as one sample and find only a quarter of the expected frames.

The 24-bit branch already does nearly everything needed: it scales to full range, rounds into an int32_t and pushes the low bytes in little-endian order. I widen that branch to both widths rather than copy it, choosing the full-scale factor by width and taking the byte count from bits / 8. For 24 bits the factor stays 8388607 and the loop still runs three times, so 0.5 still gives 00 00 40. For 32 bits, 0.5 scales to 1073741823.5, rounds to 1073741824 and is written as 00 00 00 40. A level of 1.0 gives 2147483647, which still fits the int32_t. The comment above the function has to name the new width, since it currently says that any width other than 16 and 24 is written as 8-bit.

With that in place, a 48 kHz stereo 32-bit integer case can join the parameter list, where it gets the same checks as its neighbours. PrintTo probably already tells it apart from the float case, but that is only a matter of labelling. Those checks use a resampled tone, so they are necessarily loose about individual samples. I also want a direct comparison at 16 kHz mono, where the 16-bit round trip is already expected to be exact: the same levels written at 24 and 32 bits should decode to what the 16-bit file gives.

Exact equality would be wrong there, because the writer scales 16-bit values by 32767 while the wider formats keep a finer fraction of full scale. A level of 0.999 is written as 32734 in 16 bits, whereas its 32-bit form corresponds to about 32735.2 on a 32768 scale. A tolerance of two steps absorbs this difference and the rounding, yet still catches a wrong divisor, a lost sign or misordered bytes. The levels come in positive and negative pairs and stop at 0.999, so the test is about scaling and does not depend on how full scale is clamped. Checking the sizes first keeps the element comparison within bounds.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each value goes to all channels of its frame, little-endian. Format tag 3 writes 32-bit floats
-// whatever bits says; 16 and 24 bits write signed integers scaled to full range; any other width
-// writes unsigned 8-bit with 128 as zero, so 0.0 becomes 128.
+// whatever bits says; 16, 24 and 32 bits write signed integers scaled to full range; any other
+// width writes unsigned 8-bit with 128 as zero, so 0.0 becomes 128.
 std::vector<std::uint8_t> wav_bytes(int rate, int channels, int bits, std::uint16_t format,
                                     const std::vector<double>& frames_per_channel_0) {
   std::vector<std::uint8_t> data;
@@ -33,11 +33,12 @@
         const auto s = std::int16_t(std::lround(v * 32767));
         data.push_back(std::uint8_t(s));
         data.push_back(std::uint8_t(std::uint16_t(s) >> 8));
-      } else if (bits == 24) {
-        const auto s = std::int32_t(std::lround(v * 8388607));
-        // The three low bytes of the 32-bit value carry its two's-complement form, so -1 becomes
-        // FF FF FF.
-        for (int k = 0; k < 3; ++k) data.push_back(std::uint8_t(std::uint32_t(s) >> (8 * k)));
+      } else if (bits == 24 || bits == 32) {
+        const double full_scale = bits == 24 ? 8388607.0 : 2147483647.0;
+        const auto s = std::int32_t(std::lround(v * full_scale));
+        // The low bytes of the 32-bit value carry its two's-complement form, three of them for 24
+        // bits and all four for 32, so a 24-bit -1 becomes FF FF FF.
+        for (int k = 0; k < bits / 8; ++k) data.push_back(std::uint8_t(std::uint32_t(s) >> (8 * k)));
       } else {
         data.push_back(std::uint8_t(std::lround(v * 127 + 128)));
       }
@@ -115,7 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormats,
                          ::testing::Values(FormatCase{16000, 1, 16, 1}, FormatCase{44100, 2, 16, 1},
                                            FormatCase{48000, 1, 24, 1}, FormatCase{22050, 1, 8, 1},
-                                           FormatCase{8000, 1, 16, 1}, FormatCase{32000, 2, 32, 3}));
+                                           FormatCase{8000, 1, 16, 1}, FormatCase{32000, 2, 32, 3},
+                                           FormatCase{48000, 2, 32, 1}));
+
+// The same levels written at 24 and 32 bits must decode to what the 16-bit file gives. wav_bytes
+// scales 16-bit values by 32767 and the wider ones keep a finer fraction of full scale, so the
+// results may differ by a step or two, but not by a wrong divisor, sign or byte order.
+TEST(WavRoundTrip, WiderIntegersMatch16Bit) {
+  const std::vector<double> levels{0.0, 0.25, -0.25, 0.6, -0.6, 0.999, -0.999};
+  const auto narrow = decode_wav(wav_bytes(kSampleRate, 1, 16, 1, levels)).samples;
+  ASSERT_EQ(narrow.size(), levels.size());
+  for (int bits : {24, 32}) {
+    const auto wide = decode_wav(wav_bytes(kSampleRate, 1, bits, 1, levels)).samples;
+    ASSERT_EQ(wide.size(), narrow.size()) << bits << " bit";
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      EXPECT_NEAR(wide[i], narrow[i], 2) << bits << " bit, level " << levels[i];
+    }
+  }
+}
 
 TEST(WavRoundTrip, EncodeThenDecodeIsExact) {
   // Covers both 16-bit extremes and the values one step either side of zero.
